The frame reader tests start every table case on a fresh connection, so state left behind by finished messages goes largely unchecked: the fragment buffer, a held-back character, the inflate window, the size count. Run the delivery, failure, UTF-8 and deflate-frame cases again after ordinary earlier traffic, at every split the tests already use. The failure cases should also show that a frame arriving after the failure is ignored. Add cases for consecutive messages, for failures after good deliveries, and for messages of exactly the size limit. Keep every existing check.

The table tests for the reader go through ExpectSameOutcomeForEverySplit, which feeds one input whole, split and piece by piece, and compares the text that Outcome builds. Each run builds its own connection. That is right for comparing splits, but it also means that the first byte of a table case is the first byte its connection ever reads.

A frame reader is mostly state: whether a message is unfinished, the bytes gathered so far, the tail of a character that waits for the next fragment, the inflate window, the size counted against the limit. The likely mistake in such code is forgetting to reset one of these when a message ends. A single message on a fresh connection cannot show that, because the initial values are correct whether or not anything resets them.

I could write a second version of each row with something in front of it. That would double the tables, and the two versions would drift apart. The rows already hold all that is needed, namely an input, a setup and an expected outcome, so I prefer to run the same rows a second time behind a fixed piece of earlier traffic. A row added later then gets the second run for free.

The earlier traffic should touch the state without being long. I take a text in two fragments, "a" and "b", with a ping "p" between them, followed by an unfragmented binary "c". At a server with default settings the outcome is "t:6162 b:63 | wrote 8a0170". I make that a row of its own, so the common prefix is pinned as an ordinary case as well.

The expected text for the second run needs care, since Outcome puts all deliveries first and all replies after "| wrote ". Simply concatenating two outcomes would be wrong. For the reserved opcode row, the present expectation is "| wrote 880203ea | raised Invalid Control OptCode | closed". Behind the earlier traffic it has to become "t:6162 b:63 | wrote 8a0170880203ea | raised Invalid Control OptCode | closed". JoinOutcomes does this by cutting both texts at the mark. Deliveries are written in hex, so the mark cannot occur inside one.

The fragment delivery modes complicate the prefix, because the same frames give different events under frgOnlyFragmented and frgAll. Hard-coding one prefix per mode would tie the helper to the setups of individual rows. Instead I feed the earlier traffic alone to a connection with the row's own setup and take what it reports. The property under test is then that a case adds exactly its own outcome to what came before. The price is that a wrong prefix in an unusual mode would go unnoticed here, but explicit rows for those modes cover the events themselves. The helper also asserts that this first connection is still open, because a prefix that closes it would make the comparison meaningless.

The role matters too. A server expects masked frames and a client receives unmasked ones, so the earlier traffic takes the role and masks accordingly. At a client I leave out the ping. A client masks what it writes, and the expected strings compare replies as plain bytes, so a masked pong has no place in them.

For the failures I want one thing more, a text frame "late" behind the bad input. Nothing of it may show in the outcome: one close frame, one raised message, no further delivery. The present single-byte runs already feed whatever remains of a bad frame after the error. A complete and valid frame is the stronger check, however, because a reader that went on would deliver it. Both failure tests need the same expected text, so I build it in the fixture as Expected.

TFailCase already has Before for what was delivered ahead of the error, with an empty default. I add rows that fill it: a reserved opcode after a good text gives "t:61 " first, and a continuation after a finished fragmented text gives "t:6162 " first. Under frgOnlyFragmented, an unfinished text whose first fragment is already delivered gives "f1+:61 ". Ill-formed UTF-8 after a valid "c3a9" gives "t:c3a9 ". These pin that an error does not take back what the application has already received.

The size limit has a similar gap at its edge. The comment on Limit1000 speaks of 1001 bytes in one frame and of 600 + 600 in two fragments, both of which are too large. A reader that refused exactly 1000 bytes would still satisfy those two. The connection's header describes MaxMessageSize as the largest message taken, with more than that refused, so 1000 bytes must be delivered. I add that in one frame, as 600 + 400 in fragments, and as a compressed message that inflates to 1000 bytes. Two separate messages of 600 bytes must also both arrive, which fails if the count runs on from one message to the next. The opposite edge is a message of 1001 bytes right after one of 1000.

Those rows belong in the delivery table, which comes before the failures, so Limit1000 has to move up beside the other setup helpers, and its comment has to describe both sides of the bound. The row for a small message that inflates past the limit agrees deflate and sets the same 1000 in a lambda. The new inflating row needs the identical setup, so I give it the name AgreeDeflateAndLimit1000 and use it in both places. The explanation about 5000 equal bytes stays with its row.

The consecutive-message rows target specific leftovers. Two fragmented messages, text "ab" and binary "cd", must give "t:6162 b:6364 ". Under frgAll the second message's events must start at "63" and not still carry "6162". Under frgOnlyFragmented, a character completed in the last fragment must not leave bytes for the next message. For permessage-deflate I put a plain message between two compressed ones. The plain one must not be inflated, and it must not enter the window that the second compressed message refers to, since the extension's header says that on the reading side the result of a decompression joins the history.

The UTF-8 test and the deflate-frame test can use the same helper. For UTF-8 each text runs behind the earlier traffic under both validation settings, so validation that carried over from an earlier message would show. For deflate-frame I put the input, setup and expected text into locals, so that both runs use the same values.

The cost is modest. The earlier traffic at a server is four masked frames with one payload byte each, 28 bytes in all, so short rows still fall under the bound for trying every offset. The rows near 1000 bytes exceed it and run whole and byte by byte. All existing expectations stay as they are, and the new ones rest on behaviour that the present rows or the headers already state.

@@ -2,7 +2,9 @@
 // one block, split in two at every offset and byte by byte must give the
 // same deliveries, replies and close; the failure table with the close
 // code each protocol error sends; UTF-8 whole and across fragments; the
-// three fragment delivery modes; pongs; the size limits.
+// three fragment delivery modes; pongs; the size limits. The cases of the
+// tables run twice: on a fresh connection and behind earlier traffic, so
+// that state left over from a finished message shows.
 #include "websocket/connection/qzvWSConnection_Net.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,44 @@
     EXPECT_EQ(Run(LEach), AExpected) << "piece by piece";
 }
 
+// Ordinary messages that a connection has read before the case under test: a text "ab" in two
+// fragments and a binary "c". At a server a ping stands between the fragments. A client masks what
+// it writes, while the tables compare replies as plain bytes, so a client gets no ping.
+std::vector<uint8_t> EarlierTraffic(TTestWSConnection::TRole ARole) {
+    const bool LMasked = ARole == TTestWSConnection::roleServer;
+    TBytesList L;
+    L.push_back(WSFrame(0x01, "a", LMasked));
+    if (LMasked) L.push_back(WSFrame(0x89, "p"));
+    L.push_back(WSFrame(0x80, "b", LMasked));
+    L.push_back(WSFrame(0x82, "c", LMasked));
+    return Join(L);
+}
+
+// The outcome of two inputs read one after the other by the same connection: deliveries follow
+// deliveries and replies follow replies. "t:61 | wrote 8a00" and "b:62 | wrote 8a0170" make
+// "t:61 b:62 | wrote 8a008a0170". The data is in hex, so the mark cannot occur inside it.
+std::string JoinOutcomes(const std::string& AEarlier, const std::string& ALater) {
+    const std::string LMark = "| wrote ";
+    const size_t LEarlier = AEarlier.find(LMark), LLater = ALater.find(LMark);
+    return AEarlier.substr(0, LEarlier) + ALater.substr(0, LLater) + LMark +
+           AEarlier.substr(LEarlier + LMark.size()) + ALater.substr(LLater + LMark.size());
+}
+
+// The same runs with the earlier traffic in front: the input must add exactly AExpected to what
+// the earlier traffic gives alone.
+void ExpectSameOutcomeAfterEarlierTraffic(const std::vector<uint8_t>& AInput, const TSetup& ASetup,
+                                          TTestWSConnection::TRole ARole, const std::string& AExpected) {
+    const std::vector<uint8_t> LEarlier = EarlierTraffic(ARole);
+    // The events depend on the delivery mode that ASetup chooses, so they are taken from a
+    // connection with the same setup rather than written down for each mode.
+    TWSMemoryLink L(ARole);
+    if (ASetup) ASetup(L.C);
+    L.Feed(LEarlier);
+    const std::string LOutcome = Outcome(L);
+    ASSERT_FALSE(L.C.Disconnected()) << "the earlier traffic alone: " << LOutcome;
+    ExpectSameOutcomeForEverySplit(Join({LEarlier, AInput}), ASetup, ARole, JoinOutcomes(LOutcome, AExpected));
+}
+
 // The connection under test takes the client's offer, in which client_max_window_bits may stand
 // without a value. The peer in Deflated reads the same parameter with the value 15, as an answer
 // carries it.
@@ -138,6 +178,17 @@
 // Compressed bytes may contain zeros, and the iterator pair keeps them in the string.
 std::string AsText(const std::vector<uint8_t>& A) { return std::string(A.begin(), A.end()); }
 
+// A message of 1000 bytes is still taken, one of 1001 is not. The delivery table has the messages
+// of exactly 1000 bytes; the failure table tries 1001 bytes in one frame and 600 + 600 in two
+// fragments, each of which alone would fit.
+void Limit1000(TTestWSConnection& C) { C.SetMaxMessageSize(1000); }
+
+// The limit holds for the inflated size as well as for the frames.
+void AgreeDeflateAndLimit1000(TTestWSConnection& C) {
+    AgreeDeflate(C);
+    Limit1000(C);
+}
+
 //--- Deliveries ------------------------------------------------------------------------------
 
 struct TReadCase {
@@ -160,6 +211,13 @@
     // Input() runs once here and its bytes serve all the splits, so the runs differ in nothing but
     // where the input is cut.
     ExpectSameOutcomeForEverySplit(T.Input(), T.Setup, T.Role, T.Expected);
+}
+
+// The same case as a later part of a longer connection. A buffer, an opcode or a size that is not
+// reset when a message ends changes the outcome here, though not on a fresh connection.
+TEST_P(WSReader, DeliversTheSameAfterEarlierTraffic) {
+    const TReadCase& T = GetParam();
+    ExpectSameOutcomeAfterEarlierTraffic(T.Input(), T.Setup, T.Role, T.Expected);
 }
 
 std::string Hex(const std::string& AText) { return test::TextToLowerHex(AText); }
@@ -199,6 +257,21 @@
      [] { return WSFrame(0x88, ClosePayload(1001, std::string(123, 'r'))); }, "| wrote 880203e8 | closed"},
     {"nothing is read after the close",
      [] { return Join({WSFrame(0x88, ClosePayload(1000)), WSFrame(0x81, "late")}); }, "| wrote 880203e8 | closed"},
+    // Messages one after the other.
+    {"the earlier traffic itself", [] { return EarlierTraffic(TTestWSConnection::roleServer); },
+     "t:6162 b:63 | wrote 8a0170"},
+    {"two fragmented messages in turn",
+     [] { return Join({WSFrame(0x01, "a"), WSFrame(0x80, "b"), WSFrame(0x02, "c"), WSFrame(0x80, "d")}); },
+     "t:6162 b:6364 | wrote "},
+    // The size limit, which counts each message by itself.
+    {"a message of exactly the limit", [] { return WSFrame(0x82, std::string(1000, 'x')); },
+     "b:" + Hex(std::string(1000, 'x')) + " | wrote ", Limit1000},
+    {"fragments adding up to exactly the limit",
+     [] { return Join({WSFrame(0x02, std::string(600, 'x')), WSFrame(0x80, std::string(400, 'y'))}); },
+     "b:" + Hex(std::string(600, 'x') + std::string(400, 'y')) + " | wrote ", Limit1000},
+    {"two messages above the limit only together",
+     [] { return Join({WSFrame(0x82, std::string(600, 'x')), WSFrame(0x82, std::string(600, 'y'))}); },
+     "b:" + Hex(std::string(600, 'x')) + " b:" + Hex(std::string(600, 'y')) + " | wrote ", Limit1000},
     // Fragment delivery.
     {"only fragments",
      [] { return Join({WSFrame(0x01, "a"), WSFrame(0x00, "b"), WSFrame(0x80, "c")}); },
@@ -209,6 +282,19 @@
     {"a character split between fragments goes with the next",
      [] { return Join({WSFrame(0x01, Bytes("61 e2")), WSFrame(0x00, Bytes("82")), WSFrame(0x80, Bytes("ac 62"))}); },
      "f1+:61 f1+: f1.:e282ac62 | wrote ", [](TTestWSConnection& C) { C.SetFragmentedMessages(frgOnlyFragmented); }},
+    // The last fragment completes the character, so nothing is left over for the next message.
+    {"a split character and then another message",
+     [] {
+         return Join({WSFrame(0x01, Bytes("61 e2")), WSFrame(0x80, Bytes("82 ac")), WSFrame(0x01, "x"),
+                      WSFrame(0x80, "y")});
+     },
+     "f1+:61 f1.:e282ac f1+:78 f1.:79 | wrote ",
+     [](TTestWSConnection& C) { C.SetFragmentedMessages(frgOnlyFragmented); }},
+    // "All bytes so far" means those of the current message.
+    {"the fragments of a second message start afresh",
+     [] { return Join({WSFrame(0x02, "a"), WSFrame(0x80, "b"), WSFrame(0x02, "c"), WSFrame(0x80, "d")}); },
+     "f2+:61 f2.:6162 b:6162 f2+:63 f2.:6364 b:6364 | wrote ",
+     [](TTestWSConnection& C) { C.SetFragmentedMessages(frgAll); }},
     // Compression.
     {"a compressed message", [] { return WSFrame(0xC1, AsText(Deflated({"Hello"})[0])); },
      "t:" + Hex("Hello") + " | wrote ", AgreeDeflate},
@@ -231,6 +317,17 @@
                       WSFrame(0x80, D.substr(7))});
      },
      "t:" + Hex("Hello, compressed world") + " | wrote 8a0170", AgreeDeflate},
+    {"a plain message between compressed ones",
+     [] {
+         // The plain text is neither inflated nor added to the window, to which the second
+         // compressed message may refer back.
+         const TBytesList D = Deflated({"Hello", "Hello again"});
+         return Join({WSFrame(0xC1, AsText(D[0])), WSFrame(0x81, "plain"), WSFrame(0xC1, AsText(D[1]))});
+     },
+     "t:" + Hex("Hello") + " t:" + Hex("plain") + " t:" + Hex("Hello again") + " | wrote ", AgreeDeflate},
+    {"a message inflating to exactly the limit",
+     [] { return WSFrame(0xC2, AsText(Deflated({std::string(1000, 'z')})[0])); },
+     "b:" + Hex(std::string(1000, 'z')) + " | wrote ", AgreeDeflateAndLimit1000},
     {"an uncompressed message while compression is agreed", [] { return WSFrame(0x82, "raw"); },
      "b:" + Hex("raw") + " | wrote ", AgreeDeflate},
     {"a compressed message as fragments arrives as one",
@@ -272,14 +369,17 @@
     // One message of three frames: compressed (0x41), plain (0x00) and compressed again with FIN
     // (0xC0). RSV1 speaks for its own frame here, so it is allowed on a continuation, which
     // permessage-deflate rejects in the failure table below.
-    ExpectSameOutcomeForEverySplit(
-        Join({WSFrame(0x41, LFirst), WSFrame(0x00, "plain frame, "), WSFrame(0xC0, LThird)}),
-        [](TTestWSConnection& C) {
-            C.Extensions().DeflateFrame().SetEnabled(true);
-            C.Extensions().DecodeExtensions("x-webkit-deflate-frame");
-        },
-        TTestWSConnection::roleServer,
-        "t:" + test::TextToLowerHex("compressed frame, plain frame, compressed again") + " | wrote ");
+    const std::vector<uint8_t> LInput =
+        Join({WSFrame(0x41, LFirst), WSFrame(0x00, "plain frame, "), WSFrame(0xC0, LThird)});
+    const TSetup LSetup = [](TTestWSConnection& C) {
+        C.Extensions().DeflateFrame().SetEnabled(true);
+        C.Extensions().DecodeExtensions("x-webkit-deflate-frame");
+    };
+    const std::string LExpected =
+        "t:" + test::TextToLowerHex("compressed frame, plain frame, compressed again") + " | wrote ";
+    ExpectSameOutcomeForEverySplit(LInput, LSetup, TTestWSConnection::roleServer, LExpected);
+    // Plain messages before it leave the inflating of its frames as it was.
+    ExpectSameOutcomeAfterEarlierTraffic(LInput, LSetup, TTestWSConnection::roleServer, LExpected);
 }
 
 TEST(WSReaderClose, KeepsTheCodeAndReason) {
@@ -306,23 +406,32 @@
     std::string Before = std::string();
 };
 
-class WSReaderFailure : public testing::TestWithParam<TFailCase> {};
+class WSReaderFailure : public testing::TestWithParam<TFailCase> {
+protected:
+    // The full text that Outcome must return for the case on a connection of its own.
+    static std::string Expected() {
+        const TFailCase& T = GetParam();
+        // For 1002 this is "88 02 03ea". The trip through HexToBytes and back drops the blanks,
+        // giving 880203ea as Outcome writes it.
+        const std::string LClose = "88 02 " + test::TextToLowerHex(ClosePayload(T.Code));
+        return T.Before + "| wrote " + BytesToLowerHex(HexToBytes(LClose)) + " | raised " + T.Message + " | closed";
+    }
+};
 
 TEST_P(WSReaderFailure, ClosesWithItsCode) {
     const TFailCase& T = GetParam();
-    // For 1002 this is "88 02 03ea". The trip through HexToBytes and back drops the blanks, giving
-    // 880203ea as Outcome writes it.
-    const std::string LClose = "88 02 " + test::TextToLowerHex(ClosePayload(T.Code));
     // The error may be noticed at a different moment for each split, but there must be one close
     // frame, one raised message and a disconnect in each of them.
-    ExpectSameOutcomeForEverySplit(T.Input(), T.Setup, TTestWSConnection::roleServer,
-                                   T.Before + "| wrote " + BytesToLowerHex(HexToBytes(LClose)) + " | raised " +
-                                       T.Message + " | closed");
-}
-
-// The limit is inclusive of nothing above 1000: the table tries 1001 bytes in one frame and 600 +
-// 600 in two fragments, each of which alone would fit.
-void Limit1000(TTestWSConnection& C) { C.SetMaxMessageSize(1000); }
+    ExpectSameOutcomeForEverySplit(T.Input(), T.Setup, TTestWSConnection::roleServer, Expected());
+}
+
+// Good frames on both sides of the bad input: what came before stays delivered and answered, and
+// the text behind it, though complete and valid, leaves no trace.
+TEST_P(WSReaderFailure, ClosesWithItsCodeAmongGoodFrames) {
+    const TFailCase& T = GetParam();
+    ExpectSameOutcomeAfterEarlierTraffic(Join({T.Input(), WSFrame(0x81, "late")}), T.Setup,
+                                         TTestWSConnection::roleServer, Expected());
+}
 
 // 1002 answers a broken protocol rule, 1007 text that is not UTF-8, 1009 a message that is too
 // large. The fourth argument of WSFrame announces a length other than the real one: no payload
@@ -376,13 +485,24 @@
      "Message larger than 1000 bytes", Limit1000},
     {"a small message inflating past the limit",
      [] { return WSFrame(0xC2, AsText(Deflated({std::string(5000, 'z')})[0])); }, 1009,
-     "Message larger than 1000 bytes",
-     [](TTestWSConnection& C) {
-         // 5000 equal bytes deflate to a frame far below 1000 bytes, so a check of the frame
-         // length would let it pass. The limit has to hold for the inflated size as well.
-         AgreeDeflate(C);
-         C.SetMaxMessageSize(1000);
-     }},
+     // 5000 equal bytes deflate to a frame far below 1000 bytes, so a check of the frame length
+     // would let it pass.
+     "Message larger than 1000 bytes", AgreeDeflateAndLimit1000},
+    // Failures after something was delivered, which the application keeps.
+    {"a reserved opcode after a good message", [] { return Join({WSFrame(0x81, "a"), WSFrame(0x83, "")}); }, 1002,
+     "Invalid Control OptCode", nullptr, "t:61 "},
+    {"a continuation after a finished message",
+     [] { return Join({WSFrame(0x01, "a"), WSFrame(0x80, "b"), WSFrame(0x80, "c")}); }, 1002,
+     "Unfragmented message after continuation frame with FIN", nullptr, "t:6162 "},
+    {"a text after a delivered fragment", [] { return Join({WSFrame(0x01, "a"), WSFrame(0x81, "b")}); }, 1002,
+     "OpCode error, received opText after Continuation not finished",
+     [](TTestWSConnection& C) { C.SetFragmentedMessages(frgOnlyFragmented); }, "f1+:61 "},
+    {"a text that is no UTF-8 after one that is",
+     [] { return Join({WSFrame(0x81, Bytes("c3a9")), WSFrame(0x81, Bytes("c328"))}); }, 1007,
+     "Invalid UTF8 message", nullptr, "t:c3a9 "},
+    {"a message above the limit after one of exactly the limit",
+     [] { return Join({WSFrame(0x82, std::string(1000, 'x')), WSFrame(0x82, std::string(1001, 'y'))}); }, 1009,
+     "Message larger than 1000 bytes", Limit1000, "b:" + Hex(std::string(1000, 'x')) + " "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WSReaderFailure, testing::ValuesIn(KFailCases),
@@ -483,6 +603,8 @@
         L.Feed(Join({WSFrame(0x01, LText.substr(0, K)), WSFrame(0x80, LText.substr(K))}));
         EXPECT_EQ(Outcome(L), LExpected) << "cut at " << K;
     }
+    // As a later message: the check starts anew with each text, whatever was read before.
+    ExpectSameOutcomeAfterEarlierTraffic(WSFrame(0x81, LText), LSetup, TTestWSConnection::roleServer, LExpected);
     // The close reason is checked the same way.
     TWSMemoryLink L;
     // This connection keeps its default settings, since LSetup is not applied. A bad reason
